The memo tests leave room for real faults to pass. Only the caret-mark popup item is ever triggered, and only one memo exists at that point, so a menu that acts on the wrong memo would go unnoticed. The date-time command is read at a single fixed moment, and syntax colouring is checked on one freshly set text. Please cover the popup's text and copy items with two memos sharing the menu, dates after the clock moves, further selections and caret positions, copying with a selection, and recolouring after typing, so that regressions in everyday note editing show up.

The weakest spot is the popup test. Its name says that items run their command on the memo they were opened on, yet the part that triggers an item sets up one memo, points the menu's "popupComponent" property at it, and triggers command 8. With a single memo there is no wrong memo to hit. A handler that remembered the first memo it was ever given, or the last one set up, would produce "^abc^" just the same.

The cure is a second memo that shares the menu. Both memos receive "abc" fully selected, and the caret mark is triggered for the fixture's memo. That memo must then read "^abc^", while the other still reads "abc". The roles are then swapped with the bar mark: the other memo must read "|abc|" and the first one "abc". Because the direction is tried both ways, neither a "first memo" nor a "last memo" shortcut can pass.

The second popup gap is breadth. The test confirms that the expected tags are present, but presence says nothing about what an item does when clicked. I do not want to repeat the whole expectation table from `MemoCommands` for the menu. The popup is supposed to be another route to `ADVMEMOEdit`, so the natural check is to compare the two routes: one memo goes through the menu item, another goes through the direct call, both start from the same text and selection, and the results must match.

Equality alone has a hole, because two routes that both do nothing also agree. I therefore require the text to differ from the starting "one\ntwo" as well. With positions 5 to 6 selected, each of the commands 1, 2, 3, 4 and 8 to 12 has something to insert, provided the clipboard holds text for the paste. The test puts "wklejone" there first. Commands 2 and 3 read the fixture's fixed clock, so their two results cannot drift apart between the calls.

Two items do not fit that comparison. Copying changes no text, so it gets its own check through the clipboard. Printing opens a dialog and needs a modal runner, so I leave it out of the loop and say so in a comment there. I would rather state that limit than suggest that the loop covers the whole menu.

Triggering an item by tag is now needed in several places, so it belongs in the fixture. The helper sets "popupComponent", finds the action whose data equals the tag and triggers it. If no item carries the tag, it records a failure, so a missing item cannot pass silently. With the helper in place, the popup test no longer uses an index in `tags` as an index into the menu's actions. The comment beside that loop explains exactly this dependency and has to be rewritten, since it would otherwise describe something that is gone.

The `select` helper writes only to the fixture's `memo`. The new tests need the same preparation on another memo, so the work moves to an overload that takes the memo, and the three-argument form forwards to it. The existing calls keep their shape. The helper sets the anchor at `from` and moves the caret to `to`, so passing a larger `from` already produces a selection made from right to left. That deserves a sentence in its comment, because one of the new cases uses it.

In the command table, the marks are tried on forward selections within one line and on a bare caret. A user can just as easily drag backwards or across a line break. For "x abc y" with `from` 5 and `to` 2, the bar mark should give "x |abc| y", exactly as a forward drag would. For "one\ntwo" selected from 0 to 7, the braces should give "{one\ntwo}". The second case also matters because a text cursor reports a line break inside a selection as a paragraph separator, and that must come back as an ordinary line break.

The comment command is tested with the caret inside the middle line only. The boundaries worth pinning are the first line, where no line break precedes the slashes, and a caret that already stands at the start of its line. Position 1 in "one\ntwo" should give "//one\ntwo", and position 4 should give "one\n//two". An implementation that searches backwards for a line break and is off by one would fail one of these two, although it could pass the existing case at position 6.

For the dates, the present date-time test reads one moment, 2026-03-04 05:06:07, and the clock never moves. A form that read the time once, when it was handed the clock, would satisfy it. I turn the test into a table that sets the clock before each reading, keeps the present moment as its first row, and checks the plain date command beside the date-time one. The added moments are 2027-12-31 18:00:00 and 2028-02-29 06:00:00. They cover a two-digit month, a leap day and an hour that needs its leading zero.

The added times are deliberate. `TDateTime` stores days as a double, and 18:00 and 06:00 are three quarters and one quarter of a day, so both are exact. The test then concerns the clock and the format, not rounding. I keep the check for the time as a `contains`, so what stands between date and time remains open, as the present comment intends.

The clipboard test copies a memo with nothing selected. "Copy all" is most likely to go wrong when something is selected, because an ordinary copy would then take just that part. With "jeden\ndwa" and its first five characters selected, the clipboard must still hold both lines and the memo's own text must be unchanged. Pasting that clipboard into an empty second memo should reproduce the two lines, which also checks a paste containing a line break.

The colouring test sets one text and looks at it once. Its span lookup lives in two lambdas inside the test, so I lift it to a function that takes the memo, with the same exact match on start, length, weight and colour, and the five existing expectations carry over unchanged. New tests then use it. One puts two brace comments and a slash comment on the same line with numbers between them, which catches a search that runs to the last closing brace. Another deletes the opening brace above "5" and "6" and expects both to turn from comment into number, and back again once the brace returns.

The last colouring test relies on the documented promise that `setSyntaxStyles` copies the style. It hands over a style with its own delimiters, changes that style afterwards and lets it go out of scope before any text is set. "12 -- 34" must then show "-- 34" as a comment, and in "< 5 > 6 // 7" the 7 must be a plain number, because the slashes no longer mean anything. I choose delimiters without special meaning in regular expressions, since the test is about the copy and not about escaping. The introductory comment speaks of the last two tests as the ones without a form; that count stops being true, so it has to name them by their suites instead.

@@ -3,8 +3,8 @@
  * Memo commands go in as numbers through ADVMEMOEdit or through the form's popup menu, and the
  * tests read the result back from the memo text, the clipboard or a printed PDF. Static helpers
  * reach the form without being handed it, so some tests destroy it midway to check that those
- * calls then do nothing. The last two tests need no form and check syntax colouring and web
- * address lookup directly.
+ * calls then do nothing. The tests of the MemoStyler and AdvMemo suites need no form and check
+ * syntax colouring and web address lookup directly.
  */
 #include "framework/core/tzr_tools.h"
 #include "framework/dialogs/advalertwindow.h"
@@ -50,14 +50,32 @@
 
     void SetUp() override { dm->setClock(&clock); }
 
-    // Text with the selection from `from` to `to`.
-    void select(const QString &text, int from, int to)
-    {
-        memo.setPlainText(text);
-        QTextCursor c = memo.textCursor();
+    // Text with the selection from `from` to `to`. The caret ends up at `to`, so a `from` greater
+    // than `to` gives a selection made from right to left.
+    void select(const QString &text, int from, int to) { select(memo, text, from, to); }
+
+    static void select(AdvMemo &target, const QString &text, int from, int to)
+    {
+        target.setPlainText(text);
+        QTextCursor c = target.textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
-        memo.setTextCursor(c);
+        target.setTextCursor(c);
+    }
+
+    // Runs the popup item of command `tag` as if the menu had been opened on `target`. The menu is
+    // never popped up in these tests, so the property naming its memo is set by hand.
+    void triggerItem(int tag, AdvMemo &target)
+    {
+        QMenu *menu = dm->AdvPopupMenu_For_Memo;
+        menu->setProperty("popupComponent", QVariant::fromValue<QObject *>(&target));
+        for (QAction *a : menu->actions()) {
+            if (a->data().toInt() == tag) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no popup item for command " << tag;
     }
 };
 
@@ -81,7 +99,12 @@
         {"MarkQuote", 10, u"abc"_s, 0, 3, u"\"abc\""_s},
         {"MarkBrace", 11, u"abc"_s, 0, 3, u"{abc}"_s},
         {"MarkWithoutSelection", 8, u"ab"_s, 1, 1, u"a^^b"_s},
+        // The direction of the selection must not matter, nor a line break inside it.
+        {"MarkBackwardSelection", 9, u"x abc y"_s, 5, 2, u"x |abc| y"_s},
+        {"MarkAcrossLines", 11, u"one\ntwo"_s, 0, 7, u"{one\ntwo}"_s},
         {"CommentTheCursorsLine", 12, u"one\ntwo\nthree"_s, 6, 6, u"one\n//two\nthree"_s},
+        {"CommentTheFirstLine", 12, u"one\ntwo"_s, 1, 1, u"//one\ntwo"_s},
+        {"CommentFromTheLineStart", 12, u"one\ntwo"_s, 4, 4, u"one\n//two"_s},
         {"Separator", 4, u"ab"_s, 1, 1, u"a"_s + QString(50, u'_') + u"b"_s},
         {"Date", 2, QString(), 0, 0, u"2026-03-04 "_s},
         {"UnknownCommandDoesNothing", 5, u"abc"_s, 0, 3, u"abc"_s},
@@ -96,14 +119,34 @@
     }
 }
 
-TEST_F(ResourceFormTest, DateTimeCommandEndsWithABlank)
-{
-    select(QString(), 0, 0);
-    dm->ADVMEMOEdit(TZR_F_DataM::InsertDateTime, &memo);
-    // Date and time are checked separately, so what stands between them is left open; the blank
-    // after the seconds is part of the second check.
-    EXPECT_TRUE(memo.toPlainText().startsWith(u"2026-03-04"_s)) << memo.toPlainText().toStdString();
-    EXPECT_TRUE(memo.toPlainText().contains(u"05:06:07 "_s)) << memo.toPlainText().toStdString();
+TEST_F(ResourceFormTest, DateCommandsFollowTheClockAndEndWithABlank)
+{
+    struct Case
+    {
+        TDateTime now;
+        QString date, time;
+    };
+    // The first moment is the one the fixture starts with. The others move the clock on, so a time
+    // read only once would show. They are quarters of a day, which a double holds exactly.
+    const Case cases[] = {
+        {clock.now(), u"2026-03-04"_s, u"05:06:07 "_s},
+        {TDateTime::encode(2027, 12, 31, 18, 0, 0), u"2027-12-31"_s, u"18:00:00 "_s},
+        {TDateTime::encode(2028, 2, 29, 6, 0, 0), u"2028-02-29"_s, u"06:00:00 "_s},
+    };
+    for (const Case &c : cases) {
+        clock.set(c.now);
+        select(QString(), 0, 0);
+        dm->ADVMEMOEdit(TZR_F_DataM::InsertDate, &memo);
+        EXPECT_EQ(memo.toPlainText(), QString(c.date + u" "_s));
+
+        select(QString(), 0, 0);
+        dm->ADVMEMOEdit(TZR_F_DataM::InsertDateTime, &memo);
+        const QString text = memo.toPlainText();
+        // Date and time are checked separately, so what stands between them is left open; the
+        // blank after the seconds is part of the second check.
+        EXPECT_TRUE(text.startsWith(c.date)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.time)) << text.toStdString();
+    }
 }
 
 TEST_F(ResourceFormTest, ClipboardCommandsCopyAllAndPaste)
@@ -112,6 +155,17 @@
     memo.setPlainText(u"cały tekst\ndruga"_s);
     dm->ADVMEMOEdit(TZR_F_DataM::CopyAll, &memo);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"cały tekst\ndruga"_s);
+
+    // A selection does not narrow the copy, and copying leaves the memo's text as it was.
+    select(u"jeden\ndwa"_s, 0, 5);
+    dm->ADVMEMOEdit(TZR_F_DataM::CopyAll, &memo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"jeden\ndwa"_s);
+    EXPECT_EQ(memo.toPlainText(), u"jeden\ndwa"_s);
+
+    // What one memo copied arrives in another with its line break.
+    AdvMemo other;
+    dm->ADVMEMOEdit(TZR_F_DataM::PasteClipboard, &other);
+    EXPECT_EQ(other.toPlainText(), u"jeden\ndwa"_s);
 
     QGuiApplication::clipboard()->setText(u"wklejone"_s);
     select(u"ab"_s, 1, 1);
@@ -144,8 +198,7 @@
     QMenu *menu = dm->AdvPopupMenu_For_Memo;
     QStringList captions;
     QList<int> tags;
-    // Separators are recorded too, so an index in `tags` is also an index in menu->actions(). The
-    // lookup of command 8 further down relies on this.
+    // Separators are recorded as a dash, so that they can be counted below.
     for (QAction *a : menu->actions()) {
         captions.append(a->isSeparator() ? u"-"_s : a->text());
         tags.append(a->data().toInt());
@@ -157,14 +210,45 @@
     for (int tag : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14})
         EXPECT_TRUE(tags.contains(tag)) << tag;
 
+    // Two memos share the menu. Each is the target once, so neither the memo set up first nor the
+    // one set up last can stand in for the memo the menu was opened on.
+    AdvMemo other;
     dm->AdvMemoSet(&memo, true);
+    dm->AdvMemoSet(&other, true);
     select(u"abc"_s, 0, 3);
-    // The menu is never popped up in this test, so the property naming the memo it belongs to is
-    // set by hand before the action is triggered.
-    menu->setProperty("popupComponent", QVariant::fromValue<QObject *>(&memo));
-    QAction *caret = menu->actions().at(tags.indexOf(8));
-    caret->trigger();
+    select(other, u"abc"_s, 0, 3);
+    triggerItem(TZR_F_DataM::MarkCaret, memo);
     EXPECT_EQ(memo.toPlainText(), u"^abc^"_s);
+    EXPECT_EQ(other.toPlainText(), u"abc"_s);
+
+    select(u"abc"_s, 0, 3);
+    triggerItem(TZR_F_DataM::MarkBar, other);
+    EXPECT_EQ(other.toPlainText(), u"|abc|"_s);
+    EXPECT_EQ(memo.toPlainText(), u"abc"_s);
+}
+
+TEST_F(ResourceFormTest, PopupMenuItemsDoTheSameAsTheirCommands)
+{
+    const QString start = u"one\ntwo"_s;
+    AdvMemo direct;
+    dm->AdvMemoSet(&memo, true);
+    QGuiApplication::clipboard()->setText(u"wklejone"_s);
+    // One memo goes through the menu, the other through the command itself. The text must also
+    // change, since two routes that do nothing would agree as well. The print item is left out
+    // because it opens a dialog.
+    for (int tag : {1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+        select(start, 5, 6);
+        select(direct, start, 5, 6);
+        triggerItem(tag, memo);
+        dm->ADVMEMOEdit(tag, &direct);
+        EXPECT_EQ(memo.toPlainText(), direct.toPlainText()) << tag;
+        EXPECT_NE(memo.toPlainText(), start) << tag;
+    }
+
+    // Copying changes no text, so its effect is read from the clipboard.
+    memo.setPlainText(u"z menu"_s);
+    triggerItem(TZR_F_DataM::CopyAll, memo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"z menu"_s);
 }
 
 TEST_F(ResourceFormTest, MemoSetUpWithAndWithoutTheMenu)
@@ -237,6 +321,27 @@
     tools.AlertWindow(u"po"_s, 0, true);
 }
 
+// A stretch of one line that the styler marks as a comment or, otherwise, as a number.
+struct Span
+{
+    int block, from, length;
+    bool comment;
+};
+
+// A range must match start and length exactly, so a span split in two or merged with its neighbour
+// fails. Both kinds are bold; only comments may be blue.
+bool hasSpan(const AdvMemo &memo, const Span &s)
+{
+    const auto formats = memo.document()->findBlockByNumber(s.block).layout()->formats();
+    for (const QTextLayout::FormatRange &r : formats) {
+        if (r.start == s.from && r.length == s.length) {
+            const bool blue = r.format.foreground().color() == QColor(Qt::blue);
+            return r.format.fontWeight() == QFont::Bold && blue == s.comment;
+        }
+    }
+    return false;
+}
+
 TEST(MemoStyler, CommentsBoldBlueNumbersBold)
 {
     AdvMemo memo;
@@ -247,33 +352,71 @@
     // belongs to the comment and is not marked as a number.
     memo.setPlainText(u"x := 12; // 34\n{ blok\n5 } 6"_s);
 
-    struct Span
-    {
-        int block, from, length;
-        bool comment;
-    };
-    auto formatsOf = [&](int block) { return memo.document()->findBlockByNumber(block).layout()->formats(); };
-    // A range must match start and length exactly, so a span split in two or merged with its
-    // neighbour fails. Both kinds are bold; only comments may be blue.
-    auto has = [&](const Span &s) {
-        for (const QTextLayout::FormatRange &r : formatsOf(s.block)) {
-            if (r.start == s.from && r.length == s.length) {
-                const bool blue = r.format.foreground().color() == QColor(Qt::blue);
-                return r.format.fontWeight() == QFont::Bold && blue == s.comment;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has({0, 5, 2, false})) << "12";
-    EXPECT_TRUE(has({0, 9, 5, true})) << "// 34";
-    EXPECT_TRUE(has({1, 0, 6, true})) << "{ blok";
-    EXPECT_TRUE(has({2, 0, 3, true})) << "5 }";
-    EXPECT_TRUE(has({2, 4, 1, false})) << "6";
+    EXPECT_TRUE(hasSpan(memo, {0, 5, 2, false})) << "12";
+    EXPECT_TRUE(hasSpan(memo, {0, 9, 5, true})) << "// 34";
+    EXPECT_TRUE(hasSpan(memo, {1, 0, 6, true})) << "{ blok";
+    EXPECT_TRUE(hasSpan(memo, {2, 0, 3, true})) << "5 }";
+    EXPECT_TRUE(hasSpan(memo, {2, 4, 1, false})) << "6";
 
     // `style` is declared after `memo` and so is destroyed first; it is detached while both still
     // exist.
     memo.setSyntaxStyles(nullptr);
     EXPECT_FALSE(memo.hasSyntaxStyles());
+}
+
+TEST(MemoStyler, SeveralCommentsOnOneLine)
+{
+    AdvMemo memo;
+    const MemoStyler style;
+    memo.setSyntaxStyles(&style);
+    // Each brace comment ends at its own closing brace, so the numbers between them stay numbers.
+    memo.setPlainText(u"{ a } 7 { b } 8 // 9"_s);
+    EXPECT_TRUE(hasSpan(memo, {0, 0, 5, true})) << "{ a }";
+    EXPECT_TRUE(hasSpan(memo, {0, 6, 1, false})) << "7";
+    EXPECT_TRUE(hasSpan(memo, {0, 8, 5, true})) << "{ b }";
+    EXPECT_TRUE(hasSpan(memo, {0, 14, 1, false})) << "8";
+    EXPECT_TRUE(hasSpan(memo, {0, 16, 4, true})) << "// 9";
+    memo.setSyntaxStyles(nullptr);
+}
+
+TEST(MemoStyler, EditingABraceRecoloursTheLinesBelow)
+{
+    AdvMemo memo;
+    const MemoStyler style;
+    memo.setSyntaxStyles(&style);
+    memo.setPlainText(u"{ blok\n5\n6"_s);
+    EXPECT_TRUE(hasSpan(memo, {1, 0, 1, true}));
+    EXPECT_TRUE(hasSpan(memo, {2, 0, 1, true}));
+
+    // Only the first line is edited; the two lines below must follow it both ways.
+    QTextCursor c(memo.document());
+    c.deleteChar();
+    EXPECT_TRUE(hasSpan(memo, {1, 0, 1, false}));
+    EXPECT_TRUE(hasSpan(memo, {2, 0, 1, false}));
+    c.insertText(u"{"_s);
+    EXPECT_TRUE(hasSpan(memo, {1, 0, 1, true}));
+    EXPECT_TRUE(hasSpan(memo, {2, 0, 1, true}));
+    memo.setSyntaxStyles(nullptr);
+}
+
+TEST(MemoStyler, MemoKeepsItsOwnCopyOfTheStyle)
+{
+    AdvMemo memo;
+    {
+        MemoStyler style;
+        style.lineComment = u"--"_s;
+        style.blockCommentStart = u"<"_s;
+        style.blockCommentEnd = u">"_s;
+        memo.setSyntaxStyles(&style);
+        // Neither this change nor the end of the style's life may reach the memo.
+        style.lineComment = u"//"_s;
+    }
+    memo.setPlainText(u"12 -- 34\n< 5 > 6 // 7"_s);
+    EXPECT_TRUE(hasSpan(memo, {0, 0, 2, false})) << "12";
+    EXPECT_TRUE(hasSpan(memo, {0, 3, 5, true})) << "-- 34";
+    EXPECT_TRUE(hasSpan(memo, {1, 0, 5, true})) << "< 5 >";
+    EXPECT_TRUE(hasSpan(memo, {1, 6, 1, false})) << "6";
+    EXPECT_TRUE(hasSpan(memo, {1, 11, 1, false})) << "7";
 }
 
 TEST(AdvMemo, WebAddressUnderAColumn)
